The text output of `vorkane holders` always prints process id, owner, mount namespace and command line. It leaves out the path under which each process has the module, although the JSON output has it, so a reader cannot tell which copy of a library a process holds. Scripts that need one value must also cut it out of the line.

Add a `--columns LIST` option that selects the text columns and their order, using the JSON key names and including the path. Without it the output stays as it is. An unknown column, or the option combined with `--format json`, is a usage error. Describe it in the help.

The text branch of the output loop writes a fixed line for each `HolderReport`: `pid`, `owner`, `mountNamespace` and `commandLine`, with tabs between them. The record also has a `path` field, which its declaration describes as the module's path as that process has it. The text branch never prints that field, while the help text lists `"path"` among the JSON keys. The data is therefore already there, and one of the two formats drops it.

That omission matters for this command in particular. The help says that NAME may be a file name such as libz.so.1 or a module name such as LIBZ, so one query can probably match copies in different directories. Someone who wants to know which processes still use an old copy gets a list of processes in text form, but not the fact that separates them. They have to switch to JSON and parse it just to see one more value.

The simplest fix would be to append the path as a fifth column. I reject that because the command line is the last column today, and a script may well take everything after the third tab as the command line. An extra column would silently change what such a script reads. The default line has to stay as it is, so the path must be something the user asks for.

A narrow switch that only adds the path would solve half of the problem. A script that wants process ids would still have to cut the first column out of every line. Letting the user name the columns covers both needs with one option, and it also settles the order. I use the JSON keys `pid`, `owner`, `mount_namespace`, `command_line` and `path` as the column names, so that there is one vocabulary for both formats and the help already shows it.

I put the columns in a small table, `kColumns`, where each entry has a name and a function that returns the text for one holder. The parser, the error message and the output loop all work from that table, so a column cannot be accepted by name and then have no way to be printed. The default is an ordinary list, `kDefaultColumns`, which goes through the same parser. That way the output loop needs no separate branch for the case without the option.

The present branch passes the owner, mount namespace and command line through `vk::Printable`, because any local user can choose those texts. The path deserves the same treatment, since a file name can contain control bytes too. `Printable` also escapes a tab as `\x09`, so a tab inside a command line or a path cannot pass for a column separator. I keep that call inside the table entries and move the comment about terminal control there, next to the code it explains.

Take a process with pid 4120, owner `daemon`, mount namespace `mnt:[4026531840]`, command line `server -l` and path `/opt/app/lib/libz.so.1`. Today the text line is 4120, `daemon`, `mnt:[4026531840]` and `server -l`, separated by tabs, and the path is missing. With the new code and no option, the default list gives the same four values in the same order. With `--columns pid,path` the line is 4120, a tab and `/opt/app/lib/libz.so.1`. At present that option ends in the `unknown option` branch.

The option is read with the same `value` helper as `--format` and `--scenario`, so it takes its list either after an equals sign or from the next word. A missing list gives `missing argument for: --columns`, in the wording the other two options use. If the option occurs twice, the later list replaces the earlier one, because the helper assigns to the same string.

For `--format json` I considered applying the selection there as well. The JSON line comes from `HolderJson`, which takes a whole record and has no parameter for a choice of fields, so I would have to build a second JSON writer here. Ignoring the option silently would be worse, because the user would believe the output had been narrowed. A usage error is clearer. I check it after all arguments are read, so the order of `--columns` and `--format` on the command line does not matter. This needs a flag that records whether the option was given, because the list itself is never empty by default.

`ParseColumns` splits at commas and looks up each piece exactly, with no trimming and no change of case. An empty piece matches no entry, so `--columns=`, `pid,` and `pid,,path` are all refused. The message gives the first unknown name followed by the known ones, built from the table: `--columns pid,user` reports `unknown column: user (the columns are pid, owner, mount_namespace, command_line, path)`. `Usage` already passes its reason through `Printable`, so a strange name is safe to echo. A repeated column is simply printed twice, which is harmless and needs no rule.

Both checks stand after the existing ones for the name and the format, and before `hooks.makeHost` is called. A mistyped column therefore fails with status 2 without setting up a machine, and a command that already fails for a missing NAME or a bad format keeps its present message. The help has to change in three spots: the usage line, the sentence that describes the columns, and the list of options.

A test should first pin down the default line for one holder, byte for byte, since that is the compatibility promise. It should then check that `pid,path` and `path,pid` give the two values in the requested order, and that a tab in a path comes out escaped. The error cases to cover are an unknown name, a trailing comma, a missing list, and `--columns` together with `--format json` in either order. For the unknown name, the test should also check that `makeHost` is not called.

@@ -11,17 +11,71 @@
 namespace {
 
 const char kHoldersUsage[] =
-    "Usage: vorkane holders NAME [--format text|json]\n"
+    "Usage: vorkane holders NAME [--format text|json] [--columns LIST]\n"
     "List the processes that have the module NAME loaded: a file name (libz.so.1) or a\n"
     "module name (LIBZ), in any case. One line each: process id, owner, mount namespace\n"
-    "and command line, separated by tabs; with --format json one JSON object a line.\n"
+    "and command line, or the columns that --columns names, separated by tabs; with\n"
+    "--format json one JSON object a line.\n"
     "\n"
     "  --format text    tabs between the columns (default)\n"
     "  --format json    {\"pid\": ..., \"owner\": ..., \"command_line\": ..., \"mount_namespace\": ..., \"path\": ...}\n"
+    "  --columns LIST   the columns of the text format, in order and separated by commas:\n"
+    "                   pid, owner, mount_namespace, command_line, path\n"
+    "                   (default: pid,owner,mount_namespace,command_line)\n"
     "  --scenario FILE  ask the simulated machine that FILE describes\n"
     "  --help           show this help and exit\n"
     "\n"
     "Exit status: 0 when a process holds it, 1 when none does, 2 on an error.\n";
+
+// One column of the text format: its name, the same as the key in the JSON format, and the
+// text it shows for a process.
+struct Column {
+  const char* name;
+  std::string (*text)(const HolderReport& h);
+};
+
+// Owners, command lines and paths are any local user's text: no terminal control reaches
+// the reader, and no tab inside a text passes for the end of a column.
+const Column kColumns[] = {
+    {"pid", [](const HolderReport& h) { return std::to_string(h.pid); }},
+    {"owner", [](const HolderReport& h) { return vk::Printable(h.owner); }},
+    {"mount_namespace", [](const HolderReport& h) { return vk::Printable(h.mountNamespace); }},
+    {"command_line", [](const HolderReport& h) { return vk::Printable(h.commandLine); }},
+    {"path", [](const HolderReport& h) { return vk::Printable(h.path); }},
+};
+
+const char kDefaultColumns[] = "pid,owner,mount_namespace,command_line";
+
+// The names of all columns, for a message.
+std::string ColumnNames() {
+  std::string names;
+  for (const Column& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// Appends the columns that the comma-separated list names, in its order; false with the first
+// name that is no column in `unknown` (an empty name is none).
+bool ParseColumns(const std::string& list, std::vector<const Column*>& columns, std::string& unknown) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const Column* found = nullptr;
+    for (const Column& column : kColumns) {
+      if (name == column.name) found = &column;
+    }
+    if (!found) {
+      unknown = name;
+      return false;
+    }
+    columns.push_back(found);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 // Returns 2, the status for an error, so callers can return its result directly.
 int Usage(std::ostream& err, const std::string& reason) {
@@ -34,7 +88,8 @@
 // Parses the arguments, has hooks.makeHost set up the machine, then asks hooks.holders for the
 // processes. The scenario stays empty when none is given, and makeHost is called either way.
 int Holders(const std::vector<std::string>& args, const CommandHooks& hooks, std::ostream& out, std::ostream& err) {
-  std::string name, format = "text", scenario;
+  std::string name, format = "text", scenario, columnList = kDefaultColumns;
+  bool columnsGiven = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& w = args[i];
     // Takes the option's value from "--format=json" or from the next word. In the second form it
@@ -57,6 +112,9 @@
     }
     if (w.rfind("--format", 0) == 0) {
       if (!value("--format", format)) return Usage(err, "missing argument for: --format");
+    } else if (w.rfind("--columns", 0) == 0) {
+      if (!value("--columns", columnList)) return Usage(err, "missing argument for: --columns");
+      columnsGiven = true;
     } else if (w.rfind("--scenario", 0) == 0) {
       if (!value("--scenario", scenario)) return Usage(err, "missing argument for: --scenario");
     } else if (w.size() > 1 && w[0] == '-') {
@@ -69,6 +127,13 @@
   }
   if (name.empty()) return Usage(err, "a module NAME is needed");
   if (format != "text" && format != "json") return Usage(err, "the format is text or json, not " + format);
+  // HolderJson writes whole records, so a choice of columns has no meaning there.
+  if (columnsGiven && format == "json") return Usage(err, "--columns needs the text format");
+  std::vector<const Column*> columns;
+  std::string unknown;
+  if (!ParseColumns(columnList, columns, unknown)) {
+    return Usage(err, "unknown column: " + unknown + " (the columns are " + ColumnNames() + ")");
+  }
   std::string reason;
   if (!hooks.makeHost(scenario, reason)) {
     err << "vorkane: " << vk::Printable(reason) << '\n';
@@ -86,10 +151,11 @@
       // Needs no Printable, as JsonString escapes control characters.
       out << HolderJson(h) << '\n';
     } else {
-      // Owners and command lines are any local user's text: no terminal control reaches
-      // the reader.
-      out << h.pid << '\t' << vk::Printable(h.owner) << '\t' << vk::Printable(h.mountNamespace) << '\t'
-          << vk::Printable(h.commandLine) << '\n';
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out << '\t';
+        out << columns[i]->text(h);
+      }
+      out << '\n';
     }
   }
   // Flushing first brings out a buffered write error before the status is chosen.
